ShowUIFX misbehaves when it is called while an earlier call still has timers pending. Both calls drive the same emitter, so the earlier one can hide the holder in the middle of the later one's burst, and their remaining bursts cut each other short.

Overlapping calls should behave as one effect. The new call's first burst still plays at once. After it, the effect continues with whichever request has more bursts left, the newer one on a tie, and hides the holder after the last burst. A count of zero or less should stop the effect for good. A call that overlaps nothing must play as it does today.

ShowUIFX is a chain of timers. Each call plays one burst and schedules itself after BurstSeconds with count - 1. When count reaches zero, it hides the holder. The whole state of a chain lives in the lambda's captures: pos, randomizePos and count. Nothing outside the lambda records that a chain is in progress.

That works for one chain but not for two. Every chain shows, moves, clears and finally hides the same node, because there is only one uiFX. A chain that reaches zero hides the holder without knowing whether another chain has just started a burst there. This overlap is a realistic case: the match manager asks for a single burst at the origin in one place and for seven random bursts in another, so the two can probably fall close together.

Take a BurstSeconds of 0.6, which is also the fallback when uiFX is null. A single burst starts at 0 and a run of seven starts at 0.4. Under the present lines, the first chain's timer fires at 0.6 with count 0 and hides the holder, so the opening burst of the seven is visible for only 0.2 seconds. The holder comes back at 1.0 with the second burst. With the new lines, the timer from the first burst is out of date by 0.6 and does nothing. The seven bursts play from 0.4 to 4.0, and the holder is hidden at 4.6.

The reverse order is just as bad today. Seven bursts start at 0 and a single one arrives at 1.0. The long chain's next burst at 1.2 clears the single one after 0.2 seconds, and the single chain's hide at 1.6 then cuts off the burst from 1.2. In the new version, the single burst plays at 1.0 and the five bursts still owed follow at 1.6, 2.2, 2.8, 3.4 and 4.0, with the hide at 4.6. The total is eight bursts in both versions, but now the owed ones keep a full interval between them.

The cause is that the remaining work belongs to each call, while the emitter is shared. So I move the remaining work into one record beside the file's other static state: the HUD that owns the run, the place and random flag for the bursts to come, the number left, and a step number. The header stays as it is, so the record cannot be a member, and the anonymous namespace already holds gInstance and the cosmetic generator in the same way.

The simplest rule would be that the newest call replaces the old one. I reject it because a single burst arriving during a run of seven would throw away the rest of the larger effect. Another option is to count active chains and hide only when the last one ends. That removes the early hide, but the chains would still interleave and clear each other's particles. Keeping the longer remainder avoids both problems, and a tie goes to the newer call because its position is the more recent request.

There is a cost when two long runs overlap. Two requests for seven bursts play fourteen interleaved bursts today. If the second comes during the third burst of the first, four are still owed, so the second request's six remaining bursts win and the total becomes ten. I accept that, because the task asks for one effect and not the sum of both, and burstsShown goes on counting the bursts that actually play.

Timers that have been overtaken need a way to recognise that. MatchTimers offers CancelScheduled, but its ids are counted per timers object, so an id kept in static state could name an unrelated timer in a later scene. A step number avoids that question. Each burst increments it and captures the value, and the callback acts only if its value is still the current one. The owner reference passed to Schedule keeps protecting against a destroyed HUD, as it does now.

The record also has to know whose run it holds. It uses a checked reference, so once the owner is destroyed it no longer matches any HUD, and the next HUD starts with nothing owed. If two HUDs are alive for a moment, the one called last takes over the record and the other one's pending step lapses. That is acceptable, since callers reach the HUD through Instance, which gives a single one. The reset function clears the record too, next to the generator's seed.

A count of zero or less needs a decision. Today such a call hides the holder, yet a chain already in progress shows it again at its next burst. In the new version the call also drops the bursts still owed and moves the step number on, so the pending timer has no effect. The holder then stays hidden until somebody asks for the effect again.

For a call on its own I keep the sequence of operations: draw the place if it is random, count the burst, show and move the holder, clear and play the emitter, play the sound, schedule the next step. The random draws come from the same expression with the same bounds. With a count of 3, bursts still play at 0, 1 and 2 times BurstSeconds and the hide comes at 3 times. One small difference is that the two debug lines now appear once per call and no longer once per step.

The stepping code becomes free functions, because a new private member would need a declaration in the header. They use only public members: uiFX, burstsShown and BurstSeconds. Holder is private, so its expression moves into a small helper, and Holder delegates to it, which leaves a single definition of which node is shown and hidden. ShowCelebrationFX needs none of this, since it makes separate instances and shares no emitter.

Tests should pin down both overlap orders. For a single burst followed by seven, the holder must still be active just after the first call's BurstSeconds has passed, and it must be hidden only after the seventh burst ends. For seven interrupted by one, burstsShown should reach eight and the holder should stay active throughout. I would also check that a zero count in the middle of a run leaves the holder hidden and burstsShown unchanged after further steps, and that a run of three on its own keeps its present timing.

@@ -1,11 +1,13 @@
 /*
  * Runs two independent burst effects and opens the pause popup. ShowUIFX replays the single uiFX
- * emitter, rescheduling itself with a smaller count until it hides the holder; ShowCelebrationFX
+ * emitter for a number of bursts and then hides the holder; calls that overlap share one run, so
+ * none of them hides or cuts off what another still has to show. ShowCelebrationFX
  * schedules separate template instances, each removed by a timer after three seconds. Both draw
  * random places from a generator of their own.
  */
 #include "match/HUDGameCtr.h"
 
+#include <cstdint>
 #include <random>
 
 #include "engine/core/Log.h"
@@ -23,6 +25,16 @@
 
 namespace {
 HUDGameCtr* gInstance = nullptr;
+// What is still to come of the ShowUIFX effect. There is one emitter and so one run: a call made
+// while another is in progress joins this run instead of starting a second chain of timers.
+struct UIFXRun {
+    eng::Ref<HUDGameCtr> owner;  // the HUD whose emitter plays; reads null once it is destroyed
+    eng::Vec2 pos;               // place of the bursts to come, unless randomizePos is set
+    bool randomizePos = false;
+    int left = 0;                // bursts to come after the one on screen
+    uint64_t step = 0;           // goes up with every burst; timers of earlier steps do nothing
+};
+UIFXRun gUIFXRun;
 // Burst positions are cosmetic: their own generator keeps the match's random sequence untouched.
 // It starts over with every reset of the application.
 constexpr std::minstd_rand::result_type kCosmeticSeed = 7u;
@@ -34,11 +46,48 @@
     if (hiExclusive <= lo) return lo;
     return std::uniform_int_distribution<int>(lo, hiExclusive - 1)(Cosmetic());
 }
+
+eng::Node* UIFXHolder(const HUDGameCtr* hud) { return hud->uiFX ? hud->uiFX->GetNode() : nullptr; }
+
+// Hides the holder and drops the bursts to come; a timer still pending for the run does nothing.
+void EndUIFX(HUDGameCtr* hud) {
+    ++gUIFXRun.step;
+    gUIFXRun.left = 0;
+    if (eng::Node* holder = UIFXHolder(hud)) holder->SetActive(false);
+}
+
+void ContinueUIFX(HUDGameCtr* hud);
+
+// Plays one burst now and schedules what follows it: the run's next burst or its end.
+void PlayUIFXBurst(HUDGameCtr* hud, eng::Vec2 pos, bool randomizePos) {
+    if (randomizePos) pos = {static_cast<float>(CosmeticInt(-200, 200)), static_cast<float>(CosmeticInt(-300, 300))};
+    ++hud->burstsShown;
+    if (eng::Node* holder = UIFXHolder(hud)) {
+        holder->SetActive(true);
+        holder->SetAnchoredPosition(pos);
+        hud->uiFX->Clear();
+        hud->uiFX->Play();
+    }
+    LudoSoundManager::Instance()->SfxBlastFX();
+    const uint64_t step = ++gUIFXRun.step;
+    MatchTimers::Schedule(hud->BurstSeconds(), eng::Ref<eng::Object>(hud),
+                          [hud, step] { if (step == gUIFXRun.step) ContinueUIFX(hud); });
+}
+
+void ContinueUIFX(HUDGameCtr* hud) {
+    if (gUIFXRun.left <= 0) {
+        EndUIFX(hud);
+        return;
+    }
+    --gUIFXRun.left;
+    PlayUIFXBurst(hud, gUIFXRun.pos, gUIFXRun.randomizePos);
+}
 }  // namespace
 
 ENG_ON_RESET(HUDGameCtr) {
     gInstance = nullptr;
     gCosmetic.seed(kCosmeticSeed);
+    gUIFXRun = UIFXRun{};
 }
 
 HUDGameCtr* HUDGameCtr::Instance() { return gInstance; }
@@ -54,32 +103,35 @@
     if (gInstance == this) gInstance = nullptr;
 }
 
-eng::Node* HUDGameCtr::Holder() const { return uiFX ? uiFX->GetNode() : nullptr; }
+eng::Node* HUDGameCtr::Holder() const { return UIFXHolder(this); }
 
 float HUDGameCtr::BurstSeconds() const { return uiFX ? uiFX->duration + uiFX->maxLifetime : 0.6f; }
 
-// count is the number of bursts left, this one included: with 3, bursts play at 0, 1 and 2 times
-// BurstSeconds and the holder is hidden at 3 times. With randomizePos a new place is drawn for
-// each burst and the pos passed in is ignored.
+// count is the number of bursts, the immediate one included: with 3, bursts play at 0, 1 and 2
+// times BurstSeconds and the holder is hidden at 3 times. With randomizePos a new place is drawn
+// for each burst and the pos passed in is ignored. During an earlier call's run the first burst
+// still plays at once; the longer of the two remainders follows it. A count of 0 or less stops
+// the effect.
 void HUDGameCtr::ShowUIFX(eng::Vec2 pos, bool randomizePos, int count) {
     LOG_DEBUG("ShowUIFX 1");
-    eng::Node* holder = Holder();
+    UIFXRun& run = gUIFXRun;
+    if (run.owner.Get() != this) {
+        // Bursts another HUD still had to come are not this one's to play.
+        run.owner = eng::Ref<HUDGameCtr>(this);
+        run.left = 0;
+    }
     if (count <= 0) {
-        if (holder) holder->SetActive(false);
+        EndUIFX(this);
         return;
     }
     LOG_DEBUG("ShowUIFX 2");
-    if (randomizePos) pos = {static_cast<float>(CosmeticInt(-200, 200)), static_cast<float>(CosmeticInt(-300, 300))};
-    ++burstsShown;
-    if (holder) {
-        holder->SetActive(true);
-        holder->SetAnchoredPosition(pos);
-        uiFX->Clear();
-        uiFX->Play();
+    // A single burst during a run of seven leaves the rest of the seven to follow it.
+    if (count - 1 >= run.left) {
+        run.pos = pos;
+        run.randomizePos = randomizePos;
+        run.left = count - 1;
     }
-    LudoSoundManager::Instance()->SfxBlastFX();
-    MatchTimers::Schedule(BurstSeconds(), eng::Ref<eng::Object>(this),
-                          [this, pos, randomizePos, count] { ShowUIFX(pos, randomizePos, count - 1); });
+    PlayUIFXBurst(this, pos, randomizePos);
 }
 
 void HUDGameCtr::ShowCelebrationFX() {
